Two AppTest slots change state that the whole process shares, and neither reliably gives it back. openWindows_followTheDesktopsSchemeAndFont restores the application palette and font only when it reaches its last lines, so a failed check leaves a test palette or font behind for later slots. x11_isChosenUnlessTheUserChose leaves its made-up display variables in the environment even when it passes. Both slots should leave palette, font and environment as they found them, whether their checks pass or fail, including variables that were not set before. One failure must not distort the results that follow it.

The slot openWindows_followTheDesktopsSchemeAndFont copies QApplication::palette() and QApplication::font() into locals at its start and hands them back with two calls at its very end. Between those two points it compares values with QCOMPARE. In Qt Test a failed QCOMPARE records the failure and returns from the slot, so a failure skips the two restoring calls. The restoration therefore works only in the run where nobody needs it for diagnosis.

The font loop shows what this means with real values. It sets the application font to 16.5 points and then to 9.0, and compares the note editor's pixel size and line height after each. If the first pass fails today, the process keeps a 16.5 point font. The project's text scale counts 9 to 11 points as 1 and a larger font as its ratio to 11, so every window made afterwards is laid out with texts at 1.5 times their size. A later slot that clicks buttons could then fail for a reason that has nothing to do with it.

The slot x11_isChosenUnlessTheUserChose has a plainer form of the same problem. It puts "wayland-0" into WAYLAND_DISPLAY and ":7" into DISPLAY, and nothing saves what was there before. The loop that follows runs through values for QT_QPA_PLATFORM, the last of them "wayland". On a machine where DISPLAY is ":0", the process goes on with ":7" after the slot, even when all its checks pass. The slot probably does little harm while it is the last one to run, but Qt Test lets slots be picked by name and order on the command line, and a slot added below it would inherit a display that does not exist.

The cause is the same in both places: undoing a global change is left to ordinary statements, or to nobody, although the check macros can leave the function at any comparison. C++ already has a tool for this. A local object's destructor runs on every return, including the return inside QCOMPARE, so I want the restoring to live in destructors. I add two small classes in an unnamed namespace, KeptLook for the palette and font and KeptVariable for one environment variable.

Qt Test also offers init() and cleanup() slots that run around each test slot, and cleanup() runs after a failure too. I decide against them here. They would call setPalette and setFont after every slot, also after those that never touch the look, and an explicit application font or palette is not quite the same thing as one that was never set. They would also move the list of changed variables far away from the slot that changes them. A local object says at the top of the slot what that slot disturbs.

The order of destruction matters for the look. Locals go in reverse order of their making, so I make KeptLook before Desktop in that slot. The desktop and everything declared after it are gone by the time the palette and font return, and no open window has to restyle itself during the restoration. Until now the two calls ran while the desktop still existed. That difference has no bearing on the checks, because all of them are done by then.

The font loop derives each test font from the saved one and only changes its point size, so it still needs access to the original. KeptLook therefore has a font() accessor, and the loop copies look.font() where it copied the local font before. This keeps a single saved copy instead of one for the loop and another for the restoration. The tested sizes and the calls that apply them stay the same.

For the environment, the trap is the difference between a variable that is empty and one that is not set. qgetenv returns an empty QByteArray for both. If I saved only that value and passed it to qputenv, a WAYLAND_DISPLAY that was absent before the slot would exist afterwards with no text in it. Some programs and libraries look only at whether a variable exists, so that would be a new, quieter leak. KeptVariable asks qEnvironmentVariableIsSet first and stores an optional value.

With that, the destructor has two branches. Take a session where WAYLAND_DISPLAY is not set and DISPLAY is ":0". Today the slot ends with "wayland-0" and ":7" in the environment. With the new objects, the stored value for WAYLAND_DISPLAY is std::nullopt, so qunsetenv takes the variable away again, and the stored value for DISPLAY is ":0", so qputenv writes it back. A variable that was set to an empty text goes through the qputenv branch and remains set and empty.

I keep three variables in that slot: the two display names and QT_QPA_PLATFORM, which the loop over byUser changes. All three objects are made before the first qputenv, since each must read its variable while it still has its old value. They also outlive anything the loop creates. PlatformChoice is documented to leave the environment as it was when it ends, so any cleanup of its own comes first and the outer restoration has the last word.

Both classes forbid copying and moving with Q_DISABLE_COPY_MOVE, as the project does elsewhere, because a copy would restore twice and possibly at the wrong time. KeptVariable holds the name as a const char*, which is safe here because the slot passes string literals. No further include should be necessary: the palette, font and environment functions are already in use in these slots, and std::optional comes in with the project headers.

The comment above AppTest says that one slot changes the palette and font and puts them back at its end. That stops being true in two respects, so it has to speak of two slots and of restoration however a slot returns. The existing comparisons keep their expected values, and they should pass as they do now. What I would verify by hand is the failing path: with a deliberately wrong expectation in the font loop, the next slot should find the original font, and after the X11 slot an unset WAYLAND_DISPLAY should be unset again.

@@ -26,12 +26,64 @@
 using namespace flitmark;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Remembers the application palette and font and puts them back when it goes, also where a failed
+// check returns from the slot early. Made before the windows of a slot, it outlives them.
+class KeptLook final
+{
+public:
+    KeptLook() = default;
+    ~KeptLook()
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    Q_DISABLE_COPY_MOVE(KeptLook)
+
+    const QFont& font() const { return m_font; }
+
+private:
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
+
+// Does the same for one environment variable. One that was not set is unset again, which is not
+// the same as leaving it empty.
+class KeptVariable final
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~KeptVariable()
+    {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+} // namespace
+
 // Each slot builds a fresh Desktop, a test stage whose constructor marks setup as done, applies
 // the given config change and launches the delegate. The slot then drives the delegate and its
 // windows through key and input-method events, fake screens, a fake key monitor and a fake
 // updater, and compares what the windows show and what settings and drafts hold. Time passes only
-// through desktop.loop.advance, so every delay checked here is exact. One slot changes the
-// application palette and font and puts them back at its end.
+// through desktop.loop.advance, so every delay checked here is exact. Two slots change what the
+// whole process shares: one the application palette and font, the other environment variables.
+// Both put it back however they return, so a failed check does not reach into the slots after it.
 class AppTest final : public QObject
 {
     Q_OBJECT
@@ -205,8 +257,9 @@
     }
     void openWindows_followTheDesktopsSchemeAndFont()
     {
-        const QPalette palette = QApplication::palette();
-        const QFont font = QApplication::font();
+        // The application palette and font are global. Made first, this puts them back last, when
+        // the windows below are gone.
+        const KeptLook look;
         Desktop desktop;
         desktop.delegate.showPanel();
         auto* editor = desktop.panel().findChild<NoteEditor*>();
@@ -226,17 +279,13 @@
         // Neither a larger nor a smaller desktop font may move the note editor's pixel size or
         // line height away from those of its text role.
         for (const double points : {16.5, 9.0}) {
-            QFont other = font;
+            QFont other = look.font();
             other.setPointSizeF(points);
             QApplication::setFont(other);
             QCoreApplication::processEvents();
             QCOMPARE(editor->font().pixelSize(), fontOf(TextRole::Note).pixelSize());
             QCOMPARE(editor->document()->firstBlock().blockFormat().lineHeight(), rowHeight(TextRole::Note));
         }
-        // The application palette and font are global, so they are put back for the slots that
-        // follow.
-        QApplication::setPalette(palette);
-        QApplication::setFont(font);
     }
 
     void windows_lieOnTheVisibleScreen()
@@ -348,6 +397,10 @@
     {
         QByteArray argument("flitmark");
         char* argv = argument.data();
+        // Each is read before this slot changes it, the last one in the loop below.
+        const KeptVariable waylandDisplay("WAYLAND_DISPLAY");
+        const KeptVariable x11Display("DISPLAY");
+        const KeptVariable platform("QT_QPA_PLATFORM");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         qputenv("DISPLAY", ":7");
         // With both a Wayland and an X display present, an empty choice becomes xcb, and a choice
